The tshark cross-check decodes wrapped SDT PDUs only inside a reliable wrapper that asks no member for an ACK. First and last member to ACK are both 65535 there, so packing those two fields in the wrong order would go unnoticed, and no wrapped PDU is checked inside an unreliable wrapper. Please let a wrapped case choose the wrapper kind and whether the wrapper asks a range of members for an ACK. Add cases for a reliable wrapper with such a range, and for an unreliable wrapper with and without one. The existing wrapped cases must keep their current expectations.

Wrapped SDT PDUs reach tshark through `WrappedCase`, which packs the PDU, hands it to `InRelWrap` and puts the lines of `WrapperLines` in front of the expected tail. `InRelWrap` passes `SDT_VECTOR_REL_WRAP` to `PackWrapper` as a constant and leaves the two members to ACK at the header's defaults. `WrapperLines` matches that with fixed text: "SDT Vector: Reliable Wrapper (1)" and 65535 for both the first and the last member to ACK. A wrapped case therefore has no say in what kind of wrapper surrounds it.

The weak point is the pair of ACK fields. The comment in `InRelWrap` says that the numbers differ from one another so that fields packed in the wrong order show up, but it then exempts these two. With both at 0xFFFF, the four bytes on the wire are FF FF FF FF whichever field is packed first. If `PackWrapper` swapped them, tshark would still print 65535 (0xffff) twice, and each wrapped case would still pass.

With a range of 4 to 6, the correct bytes are 00 04 00 06, and tshark should show "First Member to ACK: 4 (0x0004)" followed by "Last Member to ACK: 6 (0x0006)". A swapped packer would send 00 06 00 04, the first line would read 6, and the expected line with 4 would not be found. I choose 4 and 6 because the header does not use them yet: it already holds 7, 21, 20, 15 and 2. A mix-up with a neighbouring field such as `makThreshold` then shows as well.

The wrapper kind has a similar gap. In a wrapped case the vector is always 1, so these cases could not tell a `PackWrapper` that honours its vector argument from one that always writes 1. A CONNECT carried with `SDT_VECTOR_UNREL_WRAP` has to show "SDT Vector: Unreliable Wrapper (2)" and then the same channel, sequence and client PDU lines as before. This also confirms that the client block is readable behind the other vector.

I give `WrappedCase` two trailing parameters, `wrapper` and `ackRange`, with defaults of `SDT_VECTOR_REL_WRAP` and false. The calls that exist today stay as they are and still get the same block and the same expected lines. The helper can no longer be called `InRelWrap` once it builds both kinds, so it becomes `InWrapper`, and the comments that name it or describe its fixed behaviour follow. `WrapperLines` receives the same two choices, because its text has to agree with what was packed.

One alternative is to put 4 and 6 into the header for every wrapped case. That is shorter, but it would take the 65535 expectation away from the existing wrapped cases, and the default deserves to stay checked. Another is to pass a complete `SdtWrapperHeader` per case. Then the expected text would have to be formatted from arbitrary numbers, whereas this helper pairs fixed values with hand-written lines. A single flag for the range keeps the expectation independent of the code under test.

The new cases cover the remaining combinations of the two choices: LEAVE in a reliable wrapper with a range, ACK in an unreliable wrapper without one, and CONNECT in an unreliable wrapper with one. The wrapped PDUs and their tails repeat entries that already exist, so a failure in a new case alone points at the wrapper rather than at the PDU inside it. The names state the wrapper kind and the range, which makes such a failure easy to place.

The expected lines rest on formats already in use. A 16-bit number appears in decimal and as four hex digits, as the association does, so 4 becomes "4 (0x0004)". I assume that the dissector prints the wrapper fields in the same order for both vectors, which is probably so since the two kinds share one header layout in `SdtWire.h`. That still has to be confirmed by running the test where tshark and text2pcap are installed, because elsewhere it skips or, in CI, fails.

@@ -21,7 +21,7 @@
 
 // Packs sample SDT PDUs, has tshark decode them and compares its text with lines written by hand.
 // Cases builds a table that pairs an SDT block with the lines expected for it; PDUs that travel
-// inside a wrapper go through WrappedCase and InRelWrap, the others go in directly. The test puts
+// inside a wrapper go through WrappedCase and InWrapper, the others go in directly. The test puts
 // a root PDU around each block with Datagram, decodes the batch in one call and matches frame i to
 // case i. Lines are matched in order, so a table entry has to follow the dissector's output from
 // the outside inwards. SENDER is the CID in every root PDU.
@@ -52,8 +52,10 @@
     return datagram;
 }
 
-// A REL_WRAP on channel 7 whose one client PDU (MID 3, protocol SDT) carries pdu.
-Bytes InRelWrap(const Bytes& pdu, uint16_t association)
+// A wrapper on channel 7 whose one client PDU (MID 3, protocol SDT) carries pdu. wrapper is its
+// vector, SDT_VECTOR_REL_WRAP or SDT_VECTOR_UNREL_WRAP; with ackRange it asks the members 4 to 6
+// for an ACK, otherwise none.
+Bytes InWrapper(const Bytes& pdu, uint16_t association, uint8_t wrapper, bool ackRange)
 {
     // Two layers go around pdu: the client PDU with MID, protocol and association, then the
     // wrapper with channel and sequence numbers. The association is no field of the wrapped PDU
@@ -63,15 +65,19 @@
         PackClientPdu(client, sizeof client, 3, SDT_CLIENT_PROTOCOL_SDT, association, pdu.data(), pdu.size());
     SdtWrapperHeader header;
     // The numbers differ from one another, so fields packed in the wrong order show up.
-    // WrapperLines repeats them as text and has to change with them. The two members to ACK keep
-    // the header's defaults, which tshark shows as 65535.
+    // WrapperLines repeats them as text and has to change with them. Without ackRange the two
+    // members to ACK keep the header's defaults, which tshark shows as 65535.
     header.channel = 7;
     header.totalSequence = 21;
     header.reliableSequence = 20;
     header.oldestAvailable = 15;
     header.makThreshold = 2;
+    if (ackRange) {
+        header.firstMemberToAck = 4;
+        header.lastMemberToAck = 6;
+    }
     return Pack([&](uint8_t* o, size_t c) {
-        return PackWrapper(o, c, SDT_VECTOR_REL_WRAP, header, client, clientLength);
+        return PackWrapper(o, c, wrapper, header, client, clientLength);
     });
 }
 
@@ -83,18 +89,19 @@
     std::vector<std::string> lines;
 };
 
-// The lines tshark shows for the REL_WRAP of Wrapped and its client PDU.
-std::vector<std::string> WrapperLines(const std::string& association)
-{
-    // Only the association varies between the wrapped cases, so it alone is passed in; the other
-    // values are the constants of InRelWrap.
-    return {"SDT Vector: Reliable Wrapper (1)",
+// The lines tshark shows for the wrapper that InWrapper builds and its client PDU.
+std::vector<std::string> WrapperLines(const std::string& association, uint8_t wrapper, bool ackRange)
+{
+    // Only these three vary between the wrapped cases; the other values are the constants of
+    // InWrapper.
+    return {wrapper == SDT_VECTOR_REL_WRAP ? "SDT Vector: Reliable Wrapper (1)"
+                                           : "SDT Vector: Unreliable Wrapper (2)",
             "Channel Number: 7 (0x0007)",
             "Total Sequence Number: 21 (0x00000015)",
             "Reliable Sequence Number: 20 (0x00000014)",
             "Oldest Available Wrapper: 15 (0x0000000f)",
-            "First Member to ACK: 65535 (0xffff)",
-            "Last Member to ACK: 65535 (0xffff)",
+            ackRange ? "First Member to ACK: 4 (0x0004)" : "First Member to ACK: 65535 (0xffff)",
+            ackRange ? "Last Member to ACK: 6 (0x0006)" : "Last Member to ACK: 65535 (0xffff)",
             "MAK Threshold: 2 (0x0002)",
             "PDU: SDT Protocol",
             "Member ID: 3 (0x0003)",
@@ -102,7 +109,9 @@
             "Association: " + association};
 }
 
-Case WrappedCase(const std::string& name, uint8_t vector, uint16_t association, std::vector<std::string> tail)
+// vector is that of the wrapped PDU; wrapper and ackRange are those of InWrapper.
+Case WrappedCase(const std::string& name, uint8_t vector, uint16_t association, std::vector<std::string> tail,
+                 uint8_t wrapper = SDT_VECTOR_REL_WRAP, bool ackRange = false)
 {
     const SdtWrappedPdu pdu = Wrapped(vector);
     const Bytes packed = Pack([&](uint8_t* o, size_t c) { return PackWrappedSdtPdu(o, c, pdu); });
@@ -110,10 +119,10 @@
     // tshark shows a number in decimal and as four hex digits: 7 becomes "7 (0x0007)" and 0
     // becomes "0 (0x0000)".
     std::snprintf(text, sizeof text, "%u (0x%04x)", association, association);
-    std::vector<std::string> lines = WrapperLines(text);
+    std::vector<std::string> lines = WrapperLines(text, wrapper, ackRange);
     // The wrapped PDU is nested in the client PDU, so its lines follow those of the wrapper.
     lines.insert(lines.end(), tail.begin(), tail.end());
-    return {name, InRelWrap(packed, association), lines};
+    return {name, InWrapper(packed, association, wrapper, ackRange), lines};
 }
 
 std::vector<Case> Cases()
@@ -216,6 +225,16 @@
         WrappedCase("ACK", SDT_VECTOR_ACK, 7,
                     {"Length: 7", "SDT Vector: Ack (14)", "Reliable Sequence Number: 77 (0x0000004d)"}),
         WrappedCase("LEAVE", SDT_VECTOR_LEAVE, 0, {"Length: 3", "SDT Vector: Leave (7)"}),
+        // The same PDUs in other wrappers. The first and last member to ACK differ in a range, so
+        // the two fields packed in the wrong order show up.
+        WrappedCase("LEAVE in REL_WRAP with ACK range", SDT_VECTOR_LEAVE, 0,
+                    {"Length: 3", "SDT Vector: Leave (7)"}, SDT_VECTOR_REL_WRAP, true),
+        WrappedCase("ACK in UNREL_WRAP", SDT_VECTOR_ACK, 7,
+                    {"Length: 7", "SDT Vector: Ack (14)", "Reliable Sequence Number: 77 (0x0000004d)"},
+                    SDT_VECTOR_UNREL_WRAP),
+        WrappedCase("CONNECT in UNREL_WRAP with ACK range", SDT_VECTOR_CONNECT, 0,
+                    {"Length: 7", "SDT Vector: Connect (9)", "Protocol ID: DMP Protocol (2)"},
+                    SDT_VECTOR_UNREL_WRAP, true),
     };
 }
 
